While a modal layer itself has the keyboard, Page Up and Page Down are swallowed without effect, so a card whose content is taller than the card cannot be read with those keys. They should scroll the card's content a page up or down.

In keyPressEvent, ModalLayer uses only a plain Escape, which emits dismissRequested. Every other key that arrives ends at the final event->accept(), so Page Down is consumed and nothing moves. This matters because FocusTrap gives focus to the layer itself when no entry is set. The keys then start at the layer, above any scroll area inside card_, and that scroll area does not see them. A layer such as VaultDocumentDetailView, whose card is 0.7 by 0.85 of its host, probably holds content that can be taller than its card.

I handle the keys in the layer instead of moving the initial focus into the scroll area. Moving focus would change what a screen reader announces and where Tab starts. The layer looks up the scroll area at the moment of the key press, because the owner fills card_ and can rebuild its content later. findChildren returns an outer area before those nested in it, so the first area that is visible and has a vertical range is the natural one to scroll. Hidden pages and areas whose content fits are skipped.

Suppose the vertical scroll bar runs from 0 to 400 with a page step of 300 and stands at 0. Today Page Down leaves it at 0. With the new handling the first press takes it to 300, the second to 400, and Page Up from there returns it to 100. If nothing in the card can scroll, the key is still accepted without effect, so it does not reach what the layer covers.

I compare with QKeySequence::MoveToPreviousPage and MoveToNextPage through event->matches, which also covers the keypad keys and leaves combinations such as Ctrl+Page Down alone. A focused control that uses the page keys itself accepts them first, so its behaviour stays. A test should put a tall QScrollArea in the card, send both keys to the layer and check the scroll bar's value. It should also check that a card without a scrollable area emits no dismissRequested for them.

@@ -5,11 +5,13 @@
 #include "design/FocusTrap.h"
 #include "design/Glass.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
         if (w->property(kCoverArea).toBool())
             return w;
     return host;
+}
+
+// The vertical scroll bar of the card's outermost shown content that has somewhere to scroll.
+QScrollBar* scrollBarOf(const QWidget* card)
+{
+    const QList<QAbstractScrollArea*> areas = card->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -200,6 +214,13 @@
         Q_EMIT dismissRequested();
         return;
     }
+    // The layer itself may have the keyboard, above the card's scroll area: it pages for it.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        if (QScrollBar* bar = scrollBarOf(card_))
+            bar->triggerAction(pageUp ? QScrollBar::SliderPageStepSub
+                                      : QScrollBar::SliderPageStepAdd);
+    }
     // Nothing under the layer receives the keys it does not use.
     event->accept();
 }
